The file-opening tests miss several kinds of unusual input. On the command line, only broken layouts are tried as bad files, so a folder, an unknown kind of file or an unreadable image goes unchecked there. File names containing spaces, a comma, a hash or a percent sign are not tested at all. A drop with several bad files at once is not covered, and a refused drag is tried with one plain text only. Please cover these cases for the command line, the real program and drops, expecting the behaviour the host already has.

These tests protect the boundary where arbitrary user input enters the host, and that input is often untidy. The files prepared for them have plain names: figure.vxlayout, truncated.vxlayout, text.vxlayout and notes.txt. A user's folder also holds names with spaces and punctuation, images that are not images, and subfolders. I want the tests to reach those inputs without expecting anything new from the host.

The first gap is the command line. badLayoutOnCommandLine gives the start-up a broken layout, but there is no counterpart for a folder, a text file or an image that cannot be read. The drop rows already cover a folder and an unknown kind. The same mistakes are just as easy to make in a shell, for example when a wildcard matches a folder, so the start-up route needs its own check.

I keep these cases in a test of their own, badFileOnCommandLine, because a broken layout is reported with a different text. Adding them to the layout rows would mean passing the first line of the message as data and mixing two kinds of report. In the new test each bad file comes first and image.png second. The checks are that exactly one message appears, that it starts with "These files could not be opened:", that it names the bad file, and that image.png still gets its window.

How strictly the name is compared needs some care. For the folder and notes.txt I expect the full path with native separators, since the drop messages are expected to show it that way. This matters for the folder in particular, because the bare word "folder" would also match the explanation "this is a folder". For text.png and missing.png I expect only the file name. The main window's header promises a line naming the file and the reason, but it does not fix the form of the name.

The unreadable image is a file called text.png that contains a few words. I prefer this to a PNG cut in half, because an image reader may accept part of a damaged picture, and then the result would depend on the reader. A file without any image signature leaves no such doubt. The missing image needs no preparation, as missing.png is simply never created.

The second gap is file names. A dropped file arrives as a URL, while a command-line file arrives as plain text. In a URL a hash starts the fragment and a percent sign starts an escape sequence, so a mistake in converting between the two cannot show with a name like figure.vxlayout. It would show with a name that contains those characters.

Take "figure #2, 50% size.vxlayout" as an example. QUrl::fromLocalFile encodes the last part of its path as "figure%20%232,%2050%25%20size.vxlayout". Code that pasted the raw name into a URL would lose everything from the hash onwards and look for a file called "figure ". With the present files such a mistake goes unnoticed. With the new ones the layout would show no items and specialNamesOpen would fail.

specialNamesOpen has two rows, one for the command line and one for a drop, and both use the same two files and the same checks. This puts the routes side by side, so a failure in only one row points at that route's handling of names. The test expects kItemsInLayout items, which is 8, then the full layout name in the window title, the exact image title, and no message. It polls for the item count because a drop may finish opening its files after the event has returned.

I keep a percent sign followed by digits out of the name. A sequence such as %20 is also a place marker for QString::arg, so it would test how window titles are put together as well as how paths are read. A percent sign followed by a space still has to be encoded in the URL, and it leaves the title formatting alone. I also avoid letters outside ASCII, because passing them to a child process depends on the locale of the machine.

The comma in the name is there for the real program. Its rows today consist of one layout that opens and two that do not, the truncated one and the newer one. The recent files are probably stored as a string list in an INI file, where a comma separates entries. A badly written or badly read list would split "figure #2, 50% size.vxlayout" in two, while figure.vxlayout could never reveal that. The new row expects the layout to open, just as the plain one does.

I also give the program a layout that is no zip archive, a missing one and a link to a missing file. The start-up test inside the test process probably covers them already, but there the test owns the event loop. The built program has to end with its message still open, as the present comment says of the failing rows. Each additional row costs roughly the 1500 milliseconds of kQuitAfterMs, which I find acceptable for four rows.

The drop rows get the matching failures: an unreadable image followed by a good one, a missing image, a missing layout and a layout that is no archive. Besides these, one drop now carries a folder, notes.txt, text.png and image.png together. The header of the main window says that unreadable files are reported together in one message, after failures found earlier. The test therefore expects a single message that names the three bad files and does not mention image.png. I do not check the order of the lines, because it is not what the test is about.

The refused drag is tried today with the text "some words" only. A more telling case is the path of an existing file dragged as plain text, since it looks like a file but carries no URL. HTML and the bytes of a PNG picture are also common in drags out of a browser. I turn the test into rows of a format and its bytes and keep "some words" as the first of them. Each event is still cleared with ignore() before it is sent, so acceptance can come only from the window.

I leave out a drag with an empty list of URLs. It is unclear whether the window looks at the presence of the format or at the number of entries, and a test should not settle that by guessing. The same goes for dropping one file twice. What remains rests on behaviour that the existing checks and the main window's header describe, and the comment on the refused drag has to speak of data without URLs instead of plain text.

@@ -38,6 +38,10 @@
 // A layout file of format version 1: two images, a text, a rectangle, an ellipse and three
 // lines or arrows.
 constexpr int kItemsInLayout = 8;
+// Names with characters that mean something else in a URL (space, hash, percent) or in a list
+// of the settings file (comma).
+constexpr char kSpecialLayoutName[] = "figure #2, 50% size.vxlayout";
+constexpr char kSpecialImageName[] = "image #2, 50% size.png";
 
 // Gives an empty title when no layout subwindow exists, so the contains() check fails and prints
 // the empty text instead of dereferencing a null pointer.
@@ -90,11 +94,17 @@
     void commandLineOpensLayoutAndImage();
     void badLayoutOnCommandLine_data();
     void badLayoutOnCommandLine();
+    void badFileOnCommandLine_data();
+    void badFileOnCommandLine();
+    void specialNamesOpen_data();
+    void specialNamesOpen();
     void programOpensLayout_data();
     void programOpensLayout();
     void droppedFilesOpen();
     void droppedBadFiles_data();
     void droppedBadFiles();
+    void droppedBadFilesShareOneMessage();
+    void dragWithoutFilesIsRefused_data();
     void dragWithoutFilesIsRefused();
 
 private:
@@ -127,6 +137,11 @@
     QVERIFY(CTestImageFiles::writeTruncatedCopy(strLayout, path("truncated.vxlayout")));
     QVERIFY(CTestImageFiles::writeBytes(path("text.vxlayout"), "not a zip archive"));
     QVERIFY(CTestImageFiles::writeBytes(path("notes.txt"), "a few words, no image"));
+    // Named like an image, but no image reader knows its contents.
+    QVERIFY(CTestImageFiles::writeBytes(path("text.png"), "a few words, no image"));
+    // Good files again, under names that are easily damaged on the way to the host.
+    QVERIFY(QFile::copy(strLayout, path(kSpecialLayoutName)));
+    QVERIFY(QFile::copy(path("image.png"), path(kSpecialImageName)));
     QVERIFY(QDir(m_dir.path()).mkdir("folder"));
     // A link named dangling.vxlayout pointing at gone.vxlayout, which is never created, so the
     // link resolves to nothing.
@@ -199,6 +214,57 @@
     QVERIFY(host()->window()->isVisible());
 }
 
+void TestAppFileOpening::badFileOnCommandLine_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("named");
+    // The whole path for the folder, as the word alone is also part of the reason given.
+    QTest::newRow("folder") << "folder" << QDir::toNativeSeparators(path("folder"));
+    QTest::newRow("unknown kind") << "notes.txt" << QDir::toNativeSeparators(path("notes.txt"));
+    QTest::newRow("unreadable image") << "text.png" << "text.png";
+    QTest::newRow("missing image") << "missing.png" << "missing.png";
+}
+
+void TestAppFileOpening::badFileOnCommandLine()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, named);
+    CModalWatch messages(QMessageBox::staticMetaObject);
+    // The image after the bad file still opens.
+    startWith({path(file), path("image.png")});
+    QCOMPARE(messages.seenTexts().size(), 1);
+    const QString strText = messages.seenTexts().first();
+    QVERIFY2(strText.startsWith("These files could not be opened:\n"), qPrintable(strText));
+    QVERIFY2(strText.contains(named), qPrintable(strText));
+    QCOMPARE(host()->imageWindowTitles(), QStringList {"image.png"});
+    QVERIFY(host()->layoutItemCount() <= 0);
+    QVERIFY(host()->window()->isVisible());
+}
+
+void TestAppFileOpening::specialNamesOpen_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("command line") << false;
+    QTest::newRow("dropped") << true;
+}
+
+void TestAppFileOpening::specialNamesOpen()
+{
+    QFETCH(bool, dropped);
+    const QStringList files {path(kSpecialLayoutName), path(kSpecialImageName)};
+    CModalWatch messages(QMessageBox::staticMetaObject);
+    // A drop carries the names as URLs, the command line as they are.
+    if (dropped)
+        QVERIFY(dropUrls(host()->window(), fileUrls(files)));
+    else
+        startWith(files);
+    QTRY_COMPARE(host()->layoutItemCount(), kItemsInLayout);
+    // The windows show the names unchanged.
+    QVERIFY2(layoutWindowTitle(*host()).contains(kSpecialLayoutName), qPrintable(layoutWindowTitle(*host())));
+    QCOMPARE(host()->imageWindowTitles(), QStringList {kSpecialImageName});
+    QCOMPARE(messages.seenTexts(), QStringList());
+}
+
 void TestAppFileOpening::programOpensLayout_data()
 {
     QTest::addColumn<QString>("file");
@@ -207,6 +273,11 @@
     // The message about the file is still open when the program is told to quit.
     QTest::newRow("truncated layout") << "truncated.vxlayout" << false;
     QTest::newRow("newer layout") << "newer.vxlayout" << false;
+    QTest::newRow("no zip archive") << "text.vxlayout" << false;
+    QTest::newRow("missing layout") << "missing.vxlayout" << false;
+    QTest::newRow("link to a missing file") << "dangling.vxlayout" << false;
+    // The comma in this name must not split the saved path in two.
+    QTest::newRow("special name") << kSpecialLayoutName << true;
 }
 
 void TestAppFileOpening::programOpensLayout()
@@ -282,6 +353,16 @@
                                     << QStringList {"The layout could not be opened.\n"} << QStringList {"image.png"};
     QTest::newRow("newer layout") << fileUrls({path("newer.vxlayout")})
                                   << QStringList {"The layout could not be opened.\n"} << QStringList();
+    QTest::newRow("layout without archive") << fileUrls({path("text.vxlayout")})
+                                            << QStringList {"The layout could not be opened.\n"} << QStringList();
+    QTest::newRow("missing layout") << fileUrls({path("missing.vxlayout")})
+                                    << QStringList {"The layout could not be opened.\n"} << QStringList();
+    // How the line about an unreadable image goes on is left open here.
+    QTest::newRow("unreadable image") << fileUrls({path("text.png"), path("image.png")})
+                                      << QStringList {"These files could not be opened:\n\n"}
+                                      << QStringList {"image.png"};
+    QTest::newRow("missing image") << fileUrls({path("missing.png")})
+                                   << QStringList {"These files could not be opened:\n\n"} << QStringList();
 }
 
 void TestAppFileOpening::droppedBadFiles()
@@ -302,13 +383,43 @@
     QVERIFY(host()->window()->isVisible());
 }
 
+void TestAppFileOpening::droppedBadFilesShareOneMessage()
+{
+    CModalWatch messages(QMessageBox::staticMetaObject);
+    const QStringList files {path("folder"), path("notes.txt"), path("text.png"), path("image.png")};
+    QVERIFY(dropUrls(host()->window(), fileUrls(files)));
+    // One message for the three bad files, whatever is wrong with each.
+    QTRY_COMPARE(messages.seenTexts().size(), 1);
+    const QString strText = messages.seenTexts().first();
+    const QStringList named {QDir::toNativeSeparators(path("folder")), QDir::toNativeSeparators(path("notes.txt")),
+                             "text.png"};
+    for (const QString& strNamed : named)
+        QVERIFY2(strText.contains(strNamed), qPrintable(strText));
+    // The good file opens and is not reported.
+    QVERIFY2(!strText.contains("image.png"), qPrintable(strText));
+    QCOMPARE(host()->imageWindowTitles(), QStringList {"image.png"});
+}
+
+void TestAppFileOpening::dragWithoutFilesIsRefused_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("words") << "text/plain" << QByteArray("some words");
+    // Names a file that exists, but as text and not as a URL.
+    QTest::newRow("path as text") << "text/plain" << path("image.png").toUtf8();
+    QTest::newRow("html") << "text/html" << QByteArray("<p>some words</p>");
+    QTest::newRow("picture data") << "image/png" << CTestImageFiles::readBytes(path("image.png"));
+}
+
 void TestAppFileOpening::dragWithoutFilesIsRefused()
 {
+    QFETCH(QString, format);
+    QFETCH(QByteArray, bytes);
     QMimeData data;
-    data.setText(QStringLiteral("some words"));
+    data.setData(format, bytes);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Cleared first, so isAccepted afterwards shows only what the window decided; plain text
-    // without URLs must be left refused.
+    // Cleared first, so isAccepted afterwards shows only what the window decided; data without
+    // URLs must be left refused.
     enter.ignore();
     QApplication::sendEvent(host()->window(), &enter);
     QVERIFY(!enter.isAccepted());
